In the popup calculator, an operator pressed right after `%` or the sign key loses the first operand. 200 + 10 % + 5 = gives 25 instead of 225, although `=` directly after `%` gives 220. When the display holds a second operand made by `%` or the sign key, the next operator should complete the pending operation as `=` does there, including "Error" for a division by zero. An operator pressed right after another should still only replace it. Backspacing "-0," should also leave "0", not "-0", so that the next digit does not produce "-05".

The fault is in how `Input` decides whether an operator key completes the operation already pending. It calls `Evaluate` when `m_operator` is set and `m_startNew` is false, or when the key is `=`. In every other case it stores `Value()` in `m_operand` and replaces the operator. That makes `m_startNew` the only evidence of whether the user has supplied a second operand.

`m_startNew` really answers a different question, which is whether the next digit replaces the display. Right after an operator it is true and there is no second operand yet, so replacing the operator is correct. After `%` it is also true, because the percentage is a finished number that a digit must not extend. There the display does hold a second operand, and the operator branch cannot tell the two situations apart.

Take 200 + 10 % + 5 =. The `%` key shows 200 * 10 / 100, which is 20, and sets `m_startNew`. The second `+` finds a pending operator but also a true `m_startNew`, so nothing is evaluated. `m_operand` becomes 20, the 200 is gone, and the final result is 25. Pressing `=` directly after `%` evaluates regardless of the flag and gives 220, so the two ways of finishing the same operation disagree.

The sign key has the same problem when it follows an operator. In 9 * ~ + 1 =, the `~` turns the displayed 9 into -9 and leaves `m_startNew` true. The `+` then discards the multiplication, keeps -9, and the result is -8. With `=` after the `~`, the present code computes 9 * -9. The chained form should therefore reach -81 first and finish at -80.

Clearing `m_startNew` after `%` looks like the short fix, but it breaks number entry. A digit typed after 200 + 10 % would be appended to the 20, and Backspace would start eating into a computed value. Comparing the display with `m_operand` to detect a change is not reliable either. 200 + 100 % yields 200, which equals the first operand, and that case would still be lost.

So the engine needs one more piece of state: a pending operation whose second operand has been given without typing. A separate bool member would be the most obvious place, but it would change the class declaration for something that matters only while an operator is pending. I prefer to keep it with the operator itself, as a mark in the top bit of `m_operator`. The stored operators are ASCII characters, so that bit is always free, and the mark disappears whenever the operator is reset or replaced.

That lifetime is the main attraction. `Evaluate` already ends by setting `m_operator` to 0, and the operator branch already assigns a fresh value, so neither can leave a stale mark behind. The cost is that `m_operator` no longer always equals a plain key. `Evaluate` switches on it, so the switch has to go through a small function that strips the mark. The tests for a non-zero `m_operator` keep working unchanged, because the mark is only set on an operator that exists.

Both `%` and `~` set the mark. For `~` I set it only when the sign actually changes. A lone "0" is left alone today, and pressing `~` on it should not count as entering an operand. Otherwise 0 / ~ + would divide zero by zero and show "Error", where today the `+` simply replaces the `/`. If the user is still typing the second operand when `~` arrives, the mark is redundant, since a false `m_startNew` already triggers the evaluation.

A digit typed after `%`, or after a `~` that directly follows an operator, still replaces the display. In 200 + 10 % 7 + the 7 takes the place of the 20, `m_startNew` becomes false, and the `+` evaluates 207. The mark is still set at that point, but it is harmless: there is a second operand, and the value used is whatever the display holds. The case 2 + * has no mark and a true `m_startNew`, so it keeps its meaning of replacing the operator.

One consequence is visible with division. In 5 / 0 % +, the percentage is 0, and today the `+` silently drops the division and carries on from 0. With the mark the division is carried out, so the display shows "Error", which is what `=` gives at the same point. I consider that right, because the user did ask for a division by zero. The existing check on `m_error` after the evaluation then returns before an operand or operator is stored.

The text handling in the same branches has a related defect. Typing 0 , ~ gives "-0,", and Backspace removes the separator and leaves "-0". The present check only turns an empty string or "-" into "0". The digit branch replaces only an exact "0", so a following 5 produces "-05". Treating "-0" like "-" gives "0" and then "5". The sign is dropped with it, just as it already is when Backspace removes the digit of "-5".

While I am there, I want the rules for editing the typed text to be separate from the operation state, because mixing the two is what makes the confusion around `m_startNew` easy to miss. Appending a digit, removing the last character and flipping the sign depend only on the text and, for digits, the precision. They can be file-local functions taking a string, which leaves `Input` to decide when a number starts and when an operand is complete. The digit limit keeps its meaning: with precision 13 a fourteenth digit is ignored and the key still counts as used.

The class interface does not change, so the editor is unaffected at that level. It sends `=` to the engine to complete a pending operation, and that path evaluates under the same conditions as before, since `=` always evaluates when an operator is pending. What differs is the operand that a chain of operators has accumulated by then.

Tests should pin 200 + 10 % + 5 = at 225, with 220 on the display after the second `+`, and 200 + 100 % + at 400, which rules out a solution based on comparing values. They should cover 9 * ~ + 1 = at -80, the replacement of the percentage by a typed digit, and 2 + * 3 = still giving 6. The division case should end in "Error", and 0 / ~ + should not. For the text, 0 , ~ followed by Backspace should show "0", and a 5 after that should show "5".

@@ -1,7 +1,8 @@
 /*
  * A pocket-calculator engine and the popup control that shows it. TdxCalcEngine keeps the display
  * string, one pending operand and operator, and flags for starting a new number and for the error
- * state. Input applies each key. Evaluate folds the pending operation into the display through
+ * state. The pending operator also records whether '%' or '~' has given the second operand.
+ * Input applies each key. Evaluate folds the pending operation into the display through
  * Show, which turns results that cannot be shown into "Error". TdxPopupCalculator lays out a 5 by
  * 4 button grid from kButtons and turns clicks and handed-over keys into HandleChar calls.
  * HandleChar feeds the engine, repaints, and fires OnResult on '='.
@@ -10,6 +11,7 @@
 
 #include "platform/core/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -24,6 +26,54 @@
     {U'0', U'~', U',', U'='},
 };
 
+// Marks a pending operator whose second operand was made by '%' or '~' instead of being typed. The
+// operators are ASCII, so the bit is never part of one.
+constexpr char32_t kOperandGiven = 0x80000000;
+
+// The pending operator without the mark; 0 when no operation is pending.
+constexpr char32_t OperatorKey(char32_t Pending)
+{
+    return Pending & ~kOperandGiven;
+}
+
+constexpr bool OperandGiven(char32_t Pending)
+{
+    return (Pending & kOperandGiven) != 0;
+}
+
+// The pending operator with the mark. Without an operator there is no second operand to mark.
+constexpr char32_t WithOperand(char32_t Pending)
+{
+    return Pending ? Pending | kOperandGiven : 0;
+}
+
+// A digit typed over a lone "0" replaces it. Only digits count towards the precision, not the sign
+// or the separator. With precision 13, a fourteenth digit is swallowed.
+std::string AppendDigit(std::string Text, char Digit, int Precision)
+{
+    if (Text == "0")
+        Text.clear();
+    const auto digits = std::count_if(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits < Precision)
+        Text += Digit;
+    return Text;
+}
+
+// Removing the last digit of "-5" leaves "-", and removing the separator of "-0," leaves "-0".
+// Both become "0", so the next digit starts a clean number.
+std::string RemoveLast(std::string Text)
+{
+    Text.pop_back();
+    if (Text.empty() || Text == "-" || Text == "-0")
+        Text = "0";
+    return Text;
+}
+
+std::string ToggleSign(const std::string& Text)
+{
+    return Text[0] == '-' ? Text.substr(1) : "-" + Text;
+}
+
 // The ',' button shows the locale's decimal separator. Every other key is ASCII and is narrowed to
 // one char.
 std::string ButtonCaption(char32_t K)
@@ -89,7 +139,8 @@
 void TdxCalcEngine::Evaluate()
 {
     const double v = Value();
-    switch (m_operator) {
+    // The mark for a given operand plays no part in the arithmetic.
+    switch (OperatorKey(m_operator)) {
     case U'+': Show(m_operand + v); break;
     case U'-': Show(m_operand - v); break;
     case U'*': Show(m_operand * v); break;
@@ -116,20 +167,12 @@
     if (m_error)
         return Key >= U'0' && Key <= U'9' ? (Clear(), Input(Key)) : false;
     if (Key >= U'0' && Key <= U'9') {
-        // The first digit after an operator or '=' replaces the display, and so does a digit typed
-        // over a lone "0".
-        if (m_startNew || m_display == "0")
-            m_display.clear();
+        // The first digit after an operator, '=' or '%' replaces the display. A digit beyond the
+        // precision is still reported as used.
+        if (m_startNew)
+            m_display = "0";
         m_startNew = false;
-        // Significant digits are limited to the precision.
-        int digits = 0;
-        for (char c : m_display)
-            digits += c >= '0' && c <= '9' ? 1 : 0;
-        // Only digits count, not the sign or the separator. With precision 13, a fourteenth digit
-        // is swallowed but still reported as used.
-        if (digits >= m_precision)
-            return true;
-        m_display += static_cast<char>(Key);
+        m_display = AppendDigit(m_display, static_cast<char>(Key), m_precision);
         return true;
     }
     if (Key == U'.' || Key == U',') {
@@ -143,33 +186,35 @@
         return true;
     }
     if (Key == U'\b') {
-        // A finished result cannot be backspaced. Removing the last digit of "-5" leaves "-",
-        // which becomes "0".
-        if (!m_startNew) {
-            m_display.pop_back();
-            if (m_display.empty() || m_display == "-")
-                m_display = "0";
+        // A finished result cannot be backspaced.
+        if (!m_startNew)
+            m_display = RemoveLast(m_display);
+        return true;
+    }
+    if (Key == U'~') {
+        // A lone "0" is left alone, so the key never makes "-0" of it and gives no operand.
+        // Otherwise the changed number is the second operand, even right after the operator.
+        if (m_display != "0") {
+            m_display = ToggleSign(m_display);
+            m_operator = WithOperand(m_operator);
         }
         return true;
     }
-    if (Key == U'~') {
-        // A lone "0" is left alone, so "-0" never appears.
-        if (m_display != "0")
-            m_display = m_display[0] == '-' ? m_display.substr(1) : "-" + m_display;
-        return true;
-    }
     if (Key == U'%') {
-        // A percentage of the first operand (200 + 10 % gives 220).
+        // A percentage of the first operand (200 + 10 % shows 20, and '=' then gives 220). The
+        // next digit replaces it, but until then it is the second operand.
         Show(m_operator ? m_operand * Value() / 100 : Value() / 100);
         m_startNew = true;
+        m_operator = WithOperand(m_operator);
         return true;
     }
     if (Key == U'+' || Key == U'-' || Key == U'*' || Key == U'/' || Key == U'=') {
-        // Chaining: 2 + 3 * evaluates 5, then keeps 5 and '*'. Pressing another operator right
-        // after one (2 + *) only replaces the operator.
-        if (m_operator && !m_startNew)
-            Evaluate();
-        else if (m_operator && Key == U'=')
+        // Chaining: 2 + 3 * evaluates 5, then keeps 5 and '*'. An operand made by '%' or '~'
+        // counts like a typed one, so 200 + 10 % + evaluates 220. Pressing another operator right
+        // after one (2 + *) only replaces the operator, while '=' takes the display as the second
+        // operand.
+        const bool complete = !m_startNew || OperandGiven(m_operator);
+        if (m_operator && (complete || Key == U'='))
             Evaluate();
         // After an error, no operand or operator is stored. Evaluate has already cleared the
         // operator.
